When a response carries a group 50 variation 3 object (last recorded time), the header is accepted and then passed over, so the ISOEHandler never learns that the outstation sent it. Group 50 variation 1 times already reach the handler. We want variation 3 times delivered the same way, through the existing callback for times without a point index. Their timestamp quality should be INVALID on both the values and the header, as it is for variation 1, and the group/variation in the HeaderInfo should let applications tell the two apart. Delivery of variations 1 and 4 must not change.

The case for group 50 in measurements_deliver_parsed checks the variation twice. Variation 1 goes to d.process_time, variation 4 goes to d.process with dec_tai, and any other variation reaches the break with nothing done. The comment above the case says outright that g50v3 parses but is passed over. The application therefore loses a time that the outstation sent, and this branch gives no sign of it.

Take a body of 32 03 07 01 E8 03 00 00 00 00, which is one g50v3 object holding 1000 milliseconds. Under the present lines h.variation is 3, so neither condition holds and no Process call is made. If that header is alone in the response, the handler gets no BeginFragment or EndFragment either, because those are only called when at least one Process call happens. Under the new lines the header goes to process_time, and the handler receives one DNPTime with value 1000 and quality INVALID, between the usual begin and end calls.

The pieces for this already exist. ISOEHandler has a Process overload that takes a collection of DNPTime without point indexes, and dec_time reads a 48-bit time from the start of object i. A g50v3 object is a bare 48-bit time like g50v1, so the same decoder and the same TimeCollection fit it unchanged. I still have to check that the object table gives g50v3 a size of six bytes, since the parser's length check rests on that. A new measurement type or a new callback would force every handler implementation to change, with nothing gained over the overload they already implement.

The dispatch alone is not enough, because ts_quality singles out Group50Var1 by name. A g50v3 header would pass that test and reach the HasAbsoluteTime line, which probably answers yes for it. The header would then say SYNCHRONIZED while dec_time marks each of its values INVALID. A handler that looks at tsquality and one that looks at the value's own quality would disagree about the same object, so both places have to treat the two variations alike.

I considered marking g50v3 as synchronized instead, as abs_time does for event timestamps. Nothing in the object says whether the outstation's clock was synchronized when the time was recorded, though, and g50v1 already takes the cautious answer for the same kind of content. Keeping INVALID for both means a handler needs only one rule for bare times.

Since two places need the same condition, I put it in one small predicate, is_plain_time, which checks the group and the variation on the ObjHeader. I write it against the raw numbers rather than GroupVariation enumerators because the dispatch already works on h.group and h.variation. It also keeps the decision independent of how GroupVariationSpec maps the code. The mapping does still matter for HeaderInfo: I have to confirm that 0x3203 converts to its own enumerator and not to UNKNOWN, because that field is how an application tells a last recorded time from a current time.

That distinction is the one thing existing handlers should notice. A handler that takes every DNPTime it receives as the outstation's current time will now also see last recorded times, and it should look at info.gv first. If one fragment holds a g50v1 header with 2000 and then a g50v3 header with 1000, it gets two separate Process calls in header order, where today it gets only the first. Variation 4 keeps its own branch with dec_tai, and the predicate is false for it. An empty header stays harmless, because the loop skips any header whose h.count is 0 before it reaches the switch.

A test should deliver the ten-byte body above and check for one Process call on the DNPTime overload with value 1000, INVALID on the value and on tsquality, and the g50v3 group/variation in the HeaderInfo. A second test should put g50v1, g50v3 and g50v4 in one body and check that the three calls arrive in order, with the interval object still delivered as an indexed TimeAndInterval. If any existing test expects silence for g50v3, it pins exactly the behaviour in question and needs a look beforehand.

@@ -200,9 +200,17 @@
   return TimeAndInterval(abs_time(o), rd_u32(o + 6), o[10]);
 }
 
+// True for the group 50 objects that are a bare 48-bit time: g50v1 (time and date) and g50v3 (last
+// recorded time). g50v4 adds an interval and a units byte, so dec_tai handles it instead.
+inline bool is_plain_time(const ObjHeader& h)
+{
+  return h.group == 50 && (h.variation == 1 || h.variation == 3);
+}
+
 DNPTime dec_time(const Ctx& c, uint32_t i)
 {
-  // g50v1 times are passed with INVALID quality, and ts_quality reports the same for the header.
+  // Nothing in g50v1 or g50v3 says whether the outstation's clock was synchronized, so the times
+  // are passed with INVALID quality. ts_quality reports the same for the header.
   return DNPTime(rd_u48(c.h.object(i)), TimestampQuality::INVALID);
 }
 
@@ -227,7 +235,8 @@
   Fn fn;
 };
 
-// Same as IndexedCollection but for g50v1 times, which have no point index.
+// Same as IndexedCollection but for g50v1 and g50v3 times, which are delivered without a point
+// index.
 class TimeCollection final : public ICollection<DNPTime>
 {
 public:
@@ -244,14 +253,15 @@
   const Ctx& c;
 };
 
-// Relative-time headers take the CTO's quality and absolute-time headers are synchronized. g50v1
-// and headers without a time are INVALID.
+// Relative-time headers take the CTO's quality and absolute-time headers are synchronized. g50v1,
+// g50v3 and headers without a time are INVALID.
 TimestampQuality ts_quality(const ObjHeader& h, const DNPTime& cto)
 {
   GroupVariation gv = GroupVariationSpec::from_type(gv_code(h));
   if (HasRelativeTime(gv))
     return cto.quality;
-  if (gv == GroupVariation::Group50Var1)
+  // Must agree with the quality dec_time gives the values themselves.
+  if (is_plain_time(h))
     return TimestampQuality::INVALID;
   return HasAbsoluteTime(gv) ? SYNC : TimestampQuality::INVALID;
 }
@@ -362,9 +372,10 @@
     case 40:
     case 42: d.process(c, dec_analog<AnalogOutputStatus>); break;
     case 43: d.process(c, dec_ace); break;
-    // Only g50v1 and g50v4 are delivered; g50v3 parses but is passed over here.
+    // g50v1 and g50v3 share the callback for bare times, and the handler tells them apart by the
+    // group/variation in the HeaderInfo. g50v4 has a measurement type of its own.
     case 50:
-      if (h.variation == 1)
+      if (is_plain_time(h))
         d.process_time(c);
       else if (h.variation == 4)
         d.process(c, dec_tai);
